The tests for `DistMat::from_msa` should cover its stop token. Today the thread-count check calls it with only the alignment and the rate parameters, so a fault in how the pair loop handles a stop could go unnoticed.

We want the tests to show three things. A token that never asks leaves the results the same to the bit. A stop asked for before the call leaves a full-size matrix of +0.0 with its names. A stop that arrives part way leaves only correct distances and +0.0. This matters because interrupted runs depend on that behaviour.

`from_msa` takes an optional `StopToken` as its third argument, and its contract says that tiles not yet started when the stop asks are skipped and their slots keep +0.0. The thread-count check calls `DistMat::from_msa<A, M>(msa, params)`, so it uses the default token, which never stops and has no source to poll. That check proves the values are independent of the number of workers, but it says nothing about a run that somebody is able to interrupt.

There are three distinct situations to pin down, and each catches a different mistake. With a token that has a source but never asks, a wrong poll could skip a tile in an ordinary run. With a stop that is already requested, a missing poll would do all the work anyway. With a stop in the middle, the matrix is partly filled, and what matters is that no slot holds anything other than its own distance or +0.0.

For the first situation I extend the existing comparison instead of writing a new test. The expected entries and the pool are already at hand there, so a second matrix computed with `idle.token()` can be compared with the same `memcmp`. It then covers every model, alphabet and thread count that the helper is instantiated for. The existing comparison without a token stays as it is. The cost is that each matrix is computed twice, which I accept because the serial reference is already computed for every call and the alignments are of moderate size.

For a stop requested beforehand I use `RowTag`, because its value for a pair makes skipped work visible. It returns the higher row's index times 100000 plus the lower row's index, so no pair gives zero. For example, pair (3, 1) sits in slot 4 and gives 300001 when it is computed, and +0.0 when its tile is skipped. A real model would be a poor choice here, since two identical rows legitimately have distance zero. I compare through `bits`, so that a -0.0 would count as a fault too.

A token can ask for a stop in two ways: through its `StopSource`, or through a flag attached with `also_when`, which lets a stage wind down its own work without stopping the run. Both should have the same effect on the pair loop, so the test goes through both tokens, and the flag needs `<atomic>`. The row counts are 1, 2 and 300. One row has no pair and must give an empty matrix, two rows have a single slot, and 300 rows give 44850 slots spread over several tiles. The names must be complete in each case.

The stop part way needs more care, because the check of a `StopSource` runs only on the thread that owns the source. A source built in the test body belongs to the test's thread, and workers would never run its check. I therefore build it inside `run_inside` on a pool with one worker, so the worker is the owner and polls as it goes. The alternative is to call `request_stop` from another thread, but then the outcome depends on timing, and the stop could arrive before the first tile or after the last.

With an interval of zero the check should run at each poll, and it answers true from the fourth call on. At 300 rows of 8 sites and one worker, I work out 15 tiles from the tiling rules, with the first three covering 8128 pairs. Slot 4 should then hold 300001, while the slot of pair (299, 0) stays +0.0 instead of 29900000. I do not assert 8128, since the block size is a tuning choice that may change without breaking the contract. The test asks only that some slots are filled, that not all of them are, and that each filled slot holds its own pair's value.

Nothing in the library has to change for this, and the new checks follow from its present behaviour. The opening comment lists what the tests cover, so it should mention the stop as well. I leave the time it takes to wind down untested, because a limit on elapsed time would make the result depend on the machine.

@@ -1,9 +1,10 @@
 // DistMat: the condensed order, access, the results, the mean's summation
-// rules, and from_msa giving the same bits on any number of threads.
+// rules, from_msa giving the same bits on any number of threads, and what a stop leaves of it.
 #include "distance_matrix/dist_mat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -254,6 +255,13 @@
     ASSERT_EQ(m.condensed.size(), expected.size());
     EXPECT_EQ(std::memcmp(m.condensed.data(), expected.data(), expected.size() * sizeof(double)),
               0);
+    // A token that could stop the run but never asks must change nothing.
+    StopSource idle;
+    const DistMat polled =
+        pool.run_inside([&] { return DistMat::from_msa<A, M>(msa, params, idle.token()); });
+    ASSERT_EQ(polled.condensed.size(), expected.size());
+    EXPECT_EQ(
+        std::memcmp(polled.condensed.data(), expected.data(), expected.size() * sizeof(double)), 0);
   }
 }
 
@@ -306,6 +314,54 @@
   EXPECT_EQ(received, 24u);
 }
 
+// A stop asked for before the call, by the source or by a given-up flag, skips every tile: the
+// names and the size are complete, the slots all +0.0. RowTag gives no pair 0, so a computed slot
+// would show.
+TEST(DistMatFromMsa, AStopAskedBeforehandComputesNoPair) {
+  WorkerPool pool = make_pool(4);
+  StopSource source;
+  source.request_stop();
+  const std::atomic<bool> given_up{true};
+  for (const StopToken& token : {source.token(), StopToken().also_when(given_up)}) {
+    for (std::size_t n : {1u, 2u, 300u}) {
+      SCOPED_TRACE(n);
+      const MSA<DNA> msa = tagged_rows(n, 8);
+      const DistMat m =
+          pool.run_inside([&] { return DistMat::from_msa<DNA, RowTag>(msa, {}, token); });
+      EXPECT_EQ(m.names, msa.identifiers);
+      ASSERT_EQ(m.condensed.size(), n * (n - 1) / 2);
+      std::size_t computed = 0;
+      for (double d : m.condensed) computed += bits(d) != bits(0.0);
+      EXPECT_EQ(computed, 0u);
+    }
+  }
+}
+
+// The source is made on the only worker, which therefore runs its check between tiles. The slots
+// filled before the stop hold their own pair's value and the rest stay +0.0.
+TEST(DistMatFromMsa, AStopPartWayLeavesOnlyRightValuesAndZeros) {
+  WorkerPool pool = make_pool(1);
+  const std::size_t n = 300;
+  const MSA<DNA> msa = tagged_rows(n, 8);
+  const DistMat m = pool.run_inside([&] {
+    int polls = 0;
+    StopSource source([&] { return ++polls > 3; }, std::chrono::nanoseconds(0));
+    return DistMat::from_msa<DNA, RowTag>(msa, {}, source.token());
+  });
+  ASSERT_EQ(m.condensed.size(), n * (n - 1) / 2);
+  std::size_t k = 0, filled = 0, wrong = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j, ++k) {
+      if (bits(m.condensed[k]) == bits(0.0)) continue;
+      ++filled;
+      wrong += m.condensed[k] != static_cast<double>(i) * 100000.0 + static_cast<double>(j);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(filled, 0u);
+  EXPECT_LT(filled, m.condensed.size());
+}
+
 // Removing the last sequence leaves n_sequences at 3 with only 2 rows, and from_msa must report
 // this as InternalError through run_inside.
 TEST(DistMatFromMsa, RowsMissingFromTheAlignmentAreAnInternalError) {
